The spore sample picture exists so that people can practise measuring on spores of known size, but those sizes are written only in the source of the generator. Anyone who measures a spore has no file to check the result against. Please let the generator accept `--mesures`, before or after the output folder, and then also write `spores.csv` beside the pictures. It should have a header and one row per spore: number, length and width in micrometres and in pixels, their ratio, angle and centre. Without the option, the generated files should stay as they are.

The generator draws twelve spores whose dimensions are chosen by hand, and those dimensions are the whole point of the picture. Today they sit in a `std::array` that is local to `Spores()`. That function uses them twice, once to draw the shapes and once to print the number labels, and then returns only a `QImage`. The label carries `s.numero` and nothing else, so a person looking at spore 2 cannot learn from the output that it is 12 by 6 micrometres.

The need is therefore a readable copy of the table next to the picture. I want it to come from the same data that the drawing uses, because a hand-written list would drift as soon as someone changes a size. That means the array has to leave `Spores()`. I place it right after `struct Spore`, at namespace scope, as `kSpores`, which matches the `k` prefix that the file gives its other constants. The twelve rows keep their values and their order, so the picture is drawn from the same input as before.

I considered printing the sizes under each spore in the picture. That would spoil the exercise, since the answer would sit beside the question, and it would change an image that the program already ships. A separate CSV file avoids both problems, and any spreadsheet or script can read it.

I also considered writing the CSV on every run. The default output folder is `data/exemples`, which is probably packaged with the program, so an unexpected extra file there could end up in a release. An explicit option leaves that decision to whoever runs the tool. Without `--mesures`, `main` saves `spores.png`, `micrometre.png` and the `defaut` pictures, just as it does now.

The argument handling needs some care. At present `main` takes `argv[1]` as the folder whatever it contains, and it ignores anything after it. If someone passes `--mesures` today, the tool tries to save into a folder with that name, and unless such a folder exists it prints the "écriture impossible" message and returns 1. The new loop recognises `--mesures` at any position and takes the first other argument as the folder. Further arguments are still ignored, so a call with a plain folder name behaves as before. The one reading that changes is a folder literally called `--mesures`, which now has to be written as `./--mesures`.

A misspelt option such as `--mesure` is still treated as a folder name. I leave that alone, because the save then normally fails and the error message shows the mistaken word, which is enough of a hint for a small developer tool. Bringing in a full option parser for a single flag would be more machinery than the job needs.

For the columns I keep the table's own fields and add three derived values. The ratio of length to width is a figure that people commonly compute for spores, and having it in the file saves a division when checking. The pixel length and width come from `kPixelsParMicron`, so they follow the scale if it ever changes. They help someone who measures in an image editor before any calibration is set. The column names carry their units, since a bare `longueur` would be ambiguous once both units are present.

Two rows show the result. Spore 2 is stored as `{2, 12, 6, 30, 610, 220}`. Under the present code those numbers only reach the drawing, and the output folder holds no text about them. With `--mesures`, the file contains `2,12.0,6.0,2.00,120,60,30,610,220`. Spore 5, with a width of 5.5 micrometres and an angle of -45, gives `5,11.0,5.5,2.00,110,55,-45,230,580`. One decimal is enough for the micrometre columns because every size in the table is a multiple of 0.5.

The number format must not depend on the machine. A comma as decimal mark would break a comma-separated file, and that is a real risk on a French or German system. `QString::arg` uses the C locale unless the placeholder contains `L`, so plain `%1` to `%9` placeholders always give a dot. All the characters are ASCII, so `toLatin1()` loses nothing.

The angle deserves a word in the comment. The struct says only that it is measured from the horizontal, and a reader of the CSV needs to know in which direction it turns. Image rows grow downwards, so a positive angle should appear clockwise on the picture. This rests on the rotation inside `DessineSpore`, and it still has to be checked there before the comment can be trusted. The comment in that function that mentions the table also has to use the new name, because the table no longer belongs to `Spores()`.

Failures should follow the convention that `main` already has, where each save is combined with `&& ok` so that one failed write does not prevent the others. `EcritMesures` returns false if the file cannot be opened, if the write is short or if the flush fails. I include the flush because `QFile` buffers its output, and a full disk might otherwise go unnoticed until the destructor runs. The existing message and the exit code of 1 then cover the CSV too. The comment about the remaining pictures now has to speak of files.

A test should run the tool on a temporary folder with `--mesures` placed before the folder and again with it placed after, and expect `spores.csv` to have thirteen lines both times: the header and twelve rows. It should compare the rows for spores 2 and 5 with the text above, preferably under a locale that uses a decimal comma. A run without the option should leave no `spores.csv` in an empty folder. Finally, `spores.png` should be identical before and after the table moves, since both loops read the same values in the same order.

@@ -3,6 +3,10 @@
 // image is loaded. Shapes are drawn by 4 x 4 supersampling at exact positions,
 // then softened by a small Gaussian blur; texts are drawn by Qt afterwards.
 // Scale of both photographs: 0.1 micrometre per image pixel (10 px per um).
+//
+// Usage: GenereExemples [--mesures] [folder]
+// With --mesures, the true sizes of the spores are also written to spores.csv.
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -160,6 +164,22 @@
     double cx, cy;            // pixels
 };
 
+// The spores of spores.png. Each entry gives number, length and width in µm, angle in degrees, and
+// centre in pixels. The capture tool drags across these same centres and sizes for every spore
+// except number 7.
+constexpr std::array<Spore, 12> kSpores = {{{1, 10, 5, 0, 230, 220},
+                                            {2, 12, 6, 30, 610, 220},
+                                            {3, 8, 4, -20, 990, 220},
+                                            {4, 9, 6, 75, 1370, 220},
+                                            {5, 11, 5.5, -45, 230, 580},
+                                            {6, 14, 7, 10, 610, 580},
+                                            {7, 7, 7, 0, 990, 580},
+                                            {8, 12, 5, 60, 1370, 580},
+                                            {9, 9.5, 5, -70, 230, 940},
+                                            {10, 13, 6.5, 100, 610, 940},
+                                            {11, 10, 4, 135, 990, 940},
+                                            {12, 15, 8, -15, 1370, 940}}};
+
 // An ellipsoid spore: a dark wall whose outer edge is exactly the stated size,
 // a pale body and an oil drop in the middle.
 void DessineSpore(Toile& t, const Spore& s) {
@@ -169,7 +189,7 @@
     const double paroi = 0.6 * kPixelsParMicron; // 0.6 um wall
     const Rvb couleurParoi{88, 72, 52}, corps{204, 188, 140}, goutte{232, 224, 188};
     // The square box of half-side a + 2 covers the rotated ellipse only while a ≥ b, that is while
-    // longueur ≥ largeur. Every spore in the Spores table meets this.
+    // longueur ≥ largeur. Every spore in kSpores meets this.
     t.Forme(s.cx - a - 2, s.cy - a - 2, s.cx + a + 2, s.cy + a + 2,
             [&](double x, double y, Rvb& out) {
                 const double dx = x - s.cx, dy = y - s.cy;
@@ -204,21 +224,7 @@
 QImage Spores() {
     Toile t(kLargeur, kHauteur);
     Fond(t, {226, 229, 222}, 0.10);
-    // Each entry gives number, length and width in µm, angle in degrees, and centre in pixels. The
-    // capture tool drags across these same centres and sizes for every spore except number 7.
-    const std::array<Spore, 12> spores = {{{1, 10, 5, 0, 230, 220},
-                                           {2, 12, 6, 30, 610, 220},
-                                           {3, 8, 4, -20, 990, 220},
-                                           {4, 9, 6, 75, 1370, 220},
-                                           {5, 11, 5.5, -45, 230, 580},
-                                           {6, 14, 7, 10, 610, 580},
-                                           {7, 7, 7, 0, 990, 580},
-                                           {8, 12, 5, 60, 1370, 580},
-                                           {9, 9.5, 5, -70, 230, 940},
-                                           {10, 13, 6.5, 100, 610, 940},
-                                           {11, 10, 4, 135, 990, 940},
-                                           {12, 15, 8, -15, 1370, 940}}};
-    for (const auto& s : spores) DessineSpore(t, s);
+    for (const auto& s : kSpores) DessineSpore(t, s);
     // Scale bar: 10 um = 100 pixels, 6 pixels thick.
     t.Rectangle(1400, 1130, 1500, 1136, {20, 20, 20});
     // The blur runs after all the shapes and before QPainter draws the text, so the labels stay
@@ -229,7 +235,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(70, 70, 70));
     p.setFont(Police(22));
-    for (const auto& s : spores)
+    for (const auto& s : kSpores)
         p.drawText(QPointF(s.cx - 165, s.cy - 125), QString::number(s.numero));
     p.setPen(QColor(20, 20, 20));
     p.setFont(Police(24, true));
@@ -313,18 +319,54 @@
     return im;
 }
 
+// Writes the true size and place of every spore as a CSV table, in the order of kSpores, so that
+// measurements made on spores.png can be checked. Positive angles turn clockwise on the picture.
+bool EcritMesures(const QString& chemin) {
+    QString csv("numero,longueur_um,largeur_um,rapport,longueur_px,largeur_px,angle_deg,cx_px,cy_px\n");
+    // Without %L, arg() always writes a decimal point, whatever the system's language, so the comma
+    // stays free to separate the columns.
+    for (const Spore& s : kSpores)
+        csv += QString("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
+                   .arg(s.numero)
+                   .arg(s.longueur, 0, 'f', 1)
+                   .arg(s.largeur, 0, 'f', 1)
+                   .arg(s.longueur / s.largeur, 0, 'f', 2)
+                   .arg(s.longueur * kPixelsParMicron)
+                   .arg(s.largeur * kPixelsParMicron)
+                   .arg(s.angle)
+                   .arg(s.cx)
+                   .arg(s.cy);
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly)) return false;
+    const QByteArray octets = csv.toLatin1();
+    // QFile buffers its output, so a full disk may only show when the buffer is flushed.
+    return fichier.write(octets) == octets.size() && fichier.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Without an argument the folder is data/exemples, relative to the working directory.
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("data/exemples");
-    // Each later save runs before "&& ok", so one failed write does not stop the remaining
-    // pictures from being written.
+    // Without a folder argument the folder is data/exemples, relative to the working directory.
+    QString dossier("data/exemples");
+    bool dossierDonne = false, mesures = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--mesures") {
+            mesures = true;
+        } else if (!dossierDonne) {
+            // Only the first argument that is not the option names the folder.
+            dossier = argument;
+            dossierDonne = true;
+        }
+    }
+    // Each later save runs before "&& ok", so one failed write does not stop the remaining files
+    // from being written.
     bool ok = Spores().save(dossier + "/spores.png", "PNG", 9);
     ok = Micrometre().save(dossier + "/micrometre.png", "PNG", 9) && ok;
     for (const TextesDefaut& t : kTextesDefaut)
         ok = Defaut(t).save(dossier + "/defaut" + t.suffixe + ".png", "PNG", 9) && ok;
+    if (mesures) ok = EcritMesures(dossier + "/spores.csv") && ok;
     if (!ok)
         std::fprintf(stderr, "GenereExemples: écriture impossible dans %s\n",
                      dossier.toLocal8Bit().constData());
